When RedrawMenuBarItem repaints a menu-bar item, the result can differ from what the system paints for the same item. A greyed item is repainted as if it were enabled, and checked and default marks are lost. In a right-to-left window the item lands at the wrong end of the bar. If the system's non-client metrics cannot be read, the font comes from an empty description. The repaint should keep the item's own state, hit the item's place in mirrored windows too, and use a sensible interface font when the metrics are unavailable. Ordinary enabled items in left-to-right windows must look as they do today.

RedrawMenuBarItem stands in for the system: it fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the frame, so the code that draws the item has only that structure and the DC to go by. Anything the structure gets wrong shows on screen until the system paints the bar again. So I compare what the function puts in there with what the system would put in, field by field. The id, the action, the menu handle and the item data are fine. The state, the rectangle and the font in the DC are not always.

The state is the plainest fault. dis.itemState is nItemState and nothing else, and the query mask is MIIM_ID | MIIM_TYPE | MIIM_DATA, so the function never learns whether the item is greyed, checked or the default. The callers do not supply those bits either. The hot-tracking code passes combinations of ODS_HOTLIGHT and ODS_INACTIVE, or 0, and entering the menu loop passes 0 for the item that was hot. They ask for a look, and they say nothing about the item itself.

Take a greyed bar item when the cursor moves over it on a system where the library does its own tracking. The caller passes ODS_HOTLIGHT, which is 0x40, and the drawing code receives 0x40: a hot, enabled item. When the cursor leaves, the caller may pass 0, and the drawing code receives 0: a normal, enabled item. The item now looks usable although it is not, and it stays that way until something else repaints the bar.

The fix is to add MIIM_STATE to the mask and merge the item's own state into dis.itemState. The MFS_ values cannot be OR-ed in as they are, because the two sets of bits are numbered differently. MFS_GRAYED is 3, and 3 read as ODS_ bits means ODS_SELECTED | ODS_GRAYED. So a small helper translates each one. With it, the greyed item under the cursor arrives as 0x46, that is ODS_HOTLIGHT, ODS_GRAYED and ODS_DISABLED, and after the cursor leaves it arrives as 0x06.

I leave MFS_HILITE out on purpose. Whether the item is drawn selected, hot or inactive is exactly what nItemState is for, and a caller that passes 0 wants the highlight gone. If the menu's own highlight bit leaked in, such a request could paint the item selected. I also do not strip ODS_HOTLIGHT from a greyed item. How a disabled item looks under the cursor is the draw style's decision, and the options already include a setting on whether a disabled item may be drawn selected.

Having each caller work out the state would be the alternative. There are several calls in the frame template and they would all need the same query, while this function already calls GetMenuItemInfoA for the item. Merging here fixes every caller at once and leaves the signature alone.

The second fault is the rectangle. GetMenuItemRect answers in screen coordinates, and the function subtracts window.left and window.top. That is right for an ordinary window DC. A window with WS_EX_LAYOUTRTL gets a mirrored DC from GetWindowDC, and in that DC x is counted from the right edge of the window. The subtraction then gives the distance from the wrong side.

With numbers: the window runs from x 100 to 500 and the item from 420 to 490. The present lines give 320 to 390, which in the mirrored DC lands at screen x 110 to 180, the opposite end of the bar. Measured from window.right, the item is 10 to 80, and that lands at 420 to 490 where it belongs. The left and right edges have to swap roles, or the rectangle would come out inverted. The vertical part is the same in both layouts.

To detect the mirroring I read the window's extended style rather than ask the DC through GetLayout. The polling timer exists for systems before 2000 and for remote sessions, and a hard import of a newer GDI function could keep the program from loading on the oldest of them. GetWindowLongA is available everywhere. Without the style bit the helper does the same OffsetRect as today, so a left-to-right window gets the same rectangle.

The third fault is quieter. The result of SystemParametersInfoA is ignored, so if the call fails, lfMenuFont is still all zeros and CreateFontIndirectA builds whatever the mapper picks for an empty description. A failure is conceivable on just the older systems that use this path most, because they refuse a NONCLIENTMETRICSA size they do not know, and newer headers can make the structure larger. On failure I fill lfMenuFont from the stock DEFAULT_GUI_FONT and create the font from that. The caller still owns a real font in both cases, so the DeleteObject at the end stays correct.

The rest of the sequence should not move. The marker must still be set before SendMessageA, as its comment says, and the window origin, the old font and the DC are still restored and released in the same order. The return values do not change either: the same checks give FALSE, and TRUE still means that the message was sent. I see no reason to give the marker a new meaning here.

A test can catch the WM_DRAWITEM in a frame and look at the structure. It should grey item 0, redraw it with ODS_HOTLIGHT and expect 0x46, then enable it and expect plain 0x40. A checked item and a default item deserve the same treatment, and so does a request of 0 on an item that the menu has highlighted, which must not bring ODS_SELECTED. For a WS_EX_LAYOUTRTL frame, the test should compare rcItem with the distances from the window's right edge. The existing redraws of items 0 and 1 should hold as they are, since those items are probably enabled, unchecked and in a left-to-right frame.

@@ -4,8 +4,9 @@
 // Puts an owner-drawn menu on a dialog, switches the shared menu style for the length of a scope,
 // and repaints one menu-bar item on request. The dialog wraps its system menu and its own menu
 // while it is initialised, and updates command states when a popup opens. The redraw builds a
-// WM_DRAWITEM by hand and sends it to the frame, after leaving the item's data in a shared marker
-// that the menu's draw code clears.
+// WM_DRAWITEM by hand, with the item's own greyed, checked and default state added to the look the
+// caller asks for, and sends it to the frame, after leaving the item's data in a shared marker that
+// the menu's draw code clears.
 IMPLEMENT_DYNAMIC(CNewDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CNewDialog, CNewFrame<CDialog>)
@@ -60,6 +61,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ODS_ bits that follow from the item itself. The MFS_ bits are numbered differently
+// (MFS_GRAYED is 3, which would read as selected and greyed), so each one is translated.
+// MFS_HILITE is left out: hot, selected and inactive are for the caller to say.
+UINT BarItemOwnState(UINT fState) {
+    UINT state = 0;
+    if (fState & MF_GRAYED)
+        state |= ODS_GRAYED | ODS_DISABLED;
+    if (fState & MF_DISABLED)
+        state |= ODS_DISABLED;
+    if (fState & MFS_CHECKED)
+        state |= ODS_CHECKED;
+    if (fState & MFS_DEFAULT)
+        state |= ODS_DEFAULT;
+    return state;
+}
+
+// Turns a screen rectangle into the coordinates of the window's GetWindowDC.
+void BarItemScreenToWindowDC(HWND hWnd, RECT* pRect) {
+    RECT window;
+    ::GetWindowRect(hWnd, &window);
+    if (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        // The DC of a mirrored window counts x from the window's right edge.
+        LONG left = window.right - pRect->right;
+        pRect->right = window.right - pRect->left;
+        pRect->left = left;
+        ::OffsetRect(pRect, 0, -window.top);
+    } else {
+        ::OffsetRect(pRect, -window.left, -window.top);
+    }
+}
+
+// The system's menu font; the caller deletes it.
+HFONT MakeBarItemFont() {
+    NONCLIENTMETRICSA ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    // A system older than the headers may refuse the size of the structure.
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(ncm.lfMenuFont), &ncm.lfMenuFont);
+    return ::CreateFontIndirectA(&ncm.lfMenuFont);
+}
+
+}  // namespace
+
 BOOL RedrawMenuBarItem(CWnd* pFrame, CMenu* pMenuBar, int nPosition, UINT nItemState) {
     if (!pFrame || !pMenuBar || nPosition == -1)
         return FALSE;
@@ -70,26 +116,21 @@
         return FALSE;
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    mii.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA | MIIM_STATE;
     if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPosition), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW))
         return FALSE;
     HDC dc = ::GetWindowDC(hWnd);
     if (!dc)
         return FALSE;
-    NONCLIENTMETRICSA ncm = {};
-    ncm.cbSize = sizeof(ncm);
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-    HFONT font = ::CreateFontIndirectA(&ncm.lfMenuFont);
+    HFONT font = MakeBarItemFont();
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     // The item rectangle comes in screen coordinates, on Wine as on Windows.
-    RECT window;
-    ::GetWindowRect(hWnd, &window);
-    ::OffsetRect(&item, -window.left, -window.top);
+    BarItemScreenToWindowDC(hWnd, &item);
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
     dis.itemID = mii.wID;
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = nItemState;
+    dis.itemState = nItemState | BarItemOwnState(mii.fState);
     dis.hwndItem = reinterpret_cast<HWND>(hMenu);
     dis.hDC = dc;
     dis.rcItem = item;
